Two session ids such as "s/1" and "s_1" are different sessions, but their kept tool results land in the same folder, "s_1". Today, deleting one of them removes the whole folder, including the other session's results. The start-up sweep knows only one session per folder, so it can drop files that the other session's messages still refer to. Please make kept results work when sessions share a folder: deleting a session should leave files that name another session, and the sweep should take the messages of all the folder's sessions into account. Folder and file names must stay as they are.

The folder of a session's kept results is named by `sanitize_path_component(session_id)`, and that mapping is not one to one. Every character outside the safe set becomes an underscore, so "s/1" and "s_1" both end up in "s_1". Nothing in the two cleaning paths allows for this. Both treat a folder as if it belonged to exactly one session.

In `remove_kept_results` this is plain to see: it calls `remove_all` on the sanitised folder and never looks inside. Suppose the folder "s_1" holds `c1-t.json`, written for "s/1", and `c2-t.json`, written for "s_1". Deleting session "s/1" takes both files today, although session "s_1" still exists and its messages still point to `c2-t.json`. The promise that a stored row never refers to a missing file is broken for the surviving session.

The start-up sweep has the same assumption in a different form. `sessions_by_folder` builds a map from folder name to a single id using `emplace`, which does nothing when the key is already there. With both ids stored, the map has one entry for "s_1", holding whichever id the query yields first, and the other id is silently lost. `referring_messages` is then asked only about the id that won. If that is "s/1", the contents it returns do not mention `c2-t.json`, so the sweep takes that file for an unreferred one and removes it.

The most direct cure would be a folder name that is unique for each id, for example with a hash appended. I rule that out because the names on disk are effectively a stored format. Existing files would be cut off from their sessions, and the paths already held in tool messages would stop matching unless everything were migrated. The information I need is already stored: each file holds the unsanitised `session_id` next to its result. So I keep the names and make the cleaning code aware that a folder can have several owners.

For deletion, I list the folder and read the `session_id` in each file. A file that names a different session stays, and that also marks the folder as shared. When no such file turns up, the list of things to remove is replaced by the folder itself, so the ordinary case still ends in one `remove_all` of the whole folder. In the example above, deleting "s/1" now removes `c1-t.json` and keeps `c2-t.json`; deleting "s_1" afterwards finds only its own file and removes the folder.

The rule for doubtful files deserves care. A file that cannot be read, does not parse as a JSON object or has no string `session_id` counts as belonging to the session being deleted. I considered keeping such files, but then a stray or damaged file would keep a deleted session's folder alive, whereas today it goes with the folder. Only a clear statement of another owner should protect a file. A file of the other session that is only half written at that moment can still be lost, but `remove_all` takes it today as well.

Listing brings its own failure modes, which `remove_all` with an `error_code` used to hide from this function. A range-based `for` over a `directory_iterator` throws when advancing fails, even if the iterator was constructed with an `error_code`, and errors here are supposed to travel as a `Status`. I therefore advance with `increment(error)` and return a failure if the listing breaks off. Going on to delete after an incomplete listing would be wrong, because the unlisted part may hold the file that shows the folder is shared.

A missing folder must remain a success, since repeating the removal is allowed. The listing runs only when `is_directory` is true, so for a missing folder nothing marks it as shared and the code falls through to `remove_all`, which reports no error for a path that does not exist. The same path handles the odd case where a regular file sits where the folder should be: it is removed, as today.

For the sweep, reading the files is unnecessary, because the store already knows all the ids. The map gets a vector of ids per folder, and `referring_messages` takes that vector. It prepares the statement once, then binds and runs it for each id and collects all the contents in one vector. This works because `collect_rows` resets the statement on success. For "s_1" the result now covers the messages of both sessions, so `c2-t.json` is found whichever id the query returned first. A file left behind by a session whose row is gone still finds no reference and can go.

The price is that deleting a session now reads and parses each of its kept files, and these can be large since they hold full results. I accept that: the work is meant for the blocking pool, and a deletion is rare compared with a tool call. `remove_kept_results` receives no store, so asking the database whether the folder is shared would mean changing its signature and its caller. The sweep adds only one short query for each additional id in a shared folder.

No declaration changes, so the session deletion and the start-up code call these functions as before, and the text of a failed removal stays the same. The one new message is the one for a listing that fails. The opening comment says that the parts meet only through folder and file names, which is no longer the whole story once deletion reads the content, so it needs new wording. The comment on the unsanitised ids should also say who reads them back.

A test should write one result for "s/1" and one for "s_1" under different call ids, delete "s/1", and expect only the second file to remain; deleting "s_1" should then remove the folder. For the sweep, both sessions need rows and tool messages that refer to their own files, and the sweep should return 0. Removing one session's rows should make a further sweep return 1 and leave the other file in place. A file with unparseable content in an unshared folder should still disappear with its session.

@@ -1,13 +1,15 @@
 /*
  * Keeps each full tool result as a JSON file and removes it once nothing stored needs it. Writing,
- * deleting and the start-up sweep share no state in memory: they meet only through the folder and
- * file names, which all come from sanitize_path_component. A change to that function would
- * therefore cut existing files off from their sessions. The sweep compares the names on disk with
- * the session and message rows.
+ * deleting and the start-up sweep share no state in memory: they meet only through the files,
+ * whose folder and file names all come from sanitize_path_component. A change to that function
+ * would therefore cut existing files off from their sessions. The sweep compares the names on disk
+ * with the session and message rows. Ids such as "s/1" and "s_1" share the folder "s_1"; deleting
+ * one of those sessions goes by the id that each file holds.
  */
 #include "daemon/src/sessions/calls/full_result.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -64,7 +66,7 @@
   nlohmann::json result = nlohmann::json::parse(result_text, nullptr, false);
   if (result.is_discarded()) result = result_text;
   // The ids go in unsanitised: session "s/1" lies in folder "s_1", and only the content still
-  // tells the real id.
+  // tells the real id, which remove_kept_results reads back.
   nlohmann::json content = {{"result", std::move(result)},
                             {"session_id", session_id},
                             {"tool_call_id", tool_call_id},
@@ -88,42 +90,87 @@
   };
 }
 
+namespace {
+
+// True when the file names another session than this one. A file that cannot be read or names no
+// session counts as this one's, so that it goes with the session.
+bool names_other_session(const std::filesystem::path& file, const std::string& session_id) {
+  Result<std::string> bytes = fs::read_file_bytes(file);
+  if (!bytes) return false;
+  const nlohmann::json content = nlohmann::json::parse(*bytes, nullptr, false);
+  if (!content.is_object()) return false;
+  const auto owner = content.find("session_id");
+  return owner != content.end() && owner->is_string() &&
+         owner->get_ref<const std::string&>() != session_id;
+}
+
+}  // namespace
+
 Status remove_kept_results(const std::filesystem::path& tool_results_dir,
                            const std::string& session_id) {
+  const std::filesystem::path folder = tool_results_dir / sanitize_path_component(session_id);
+  std::vector<std::filesystem::path> to_remove;
+  bool shared = false;
   std::error_code error;
-  // A missing folder is no error for remove_all, so repeating the removal succeeds.
-  std::filesystem::remove_all(tool_results_dir / sanitize_path_component(session_id), error);
-  if (error) return failf("remove the kept results of {}: {}", session_id, error.message());
+  if (std::filesystem::is_directory(folder, error)) {
+    // increment reports a failure in error, whereas the ++ of a range-based for would throw it.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      if (names_other_session(it->path(), session_id)) {
+        shared = true;
+      } else {
+        to_remove.push_back(it->path());
+      }
+    }
+    if (error) return failf("list the kept results of {}: {}", session_id, error.message());
+  }
+  // With no other session's file in it, the folder goes whole.
+  if (!shared) to_remove.assign(1, folder);
+  for (const std::filesystem::path& path : to_remove) {
+    // A missing folder is no error for remove_all, so repeating the removal succeeds.
+    std::filesystem::remove_all(path, error);
+    if (error) return failf("remove the kept results of {}: {}", session_id, error.message());
+  }
   return {};
 }
 
 namespace {
 
-// The ids of the stored sessions, by the name of their folder.
-Result<std::map<std::string, std::string>> sessions_by_folder(store::Connection& conn) {
+// The ids of the stored sessions, by the name of their folder; several ids can share one.
+using FolderSessions = std::map<std::string, std::vector<std::string>>;
+
+Result<FolderSessions> sessions_by_folder(store::Connection& conn) {
   Result<store::Statement> stmt = conn.prepare("SELECT id FROM sessions");
   if (!stmt) return fail(stmt.error());
   Result<std::vector<std::string>> ids =
       store::collect_rows(*stmt, [](const store::Statement& row) { return row.column_text(0); });
   if (!ids) return fail(ids.error());
-  std::map<std::string, std::string> by_folder;
+  FolderSessions by_folder;
   // A folder name cannot be turned back into an id, so the ids are mapped forward. std::move is
-  // only a cast here: id is still whole when it is sanitised, whichever argument is evaluated
-  // first.
-  for (std::string& id : *ids) by_folder.emplace(sanitize_path_component(id), std::move(id));
+  // only a cast here: id is still whole when it is sanitised, and push_back takes it afterwards.
+  for (std::string& id : *ids) by_folder[sanitize_path_component(id)].push_back(std::move(id));
   return by_folder;
 }
 
-// The contents of the session's tool messages that refer to a kept result.
+// The contents of the sessions' tool messages that refer to a kept result.
 Result<std::vector<std::string>> referring_messages(store::Connection& conn,
-                                                    const std::string& session_id) {
+                                                    const std::vector<std::string>& session_ids) {
   // instr matches the marker literally, whereas LIKE would treat its underscores as wildcards.
   Result<store::Statement> stmt = conn.prepare(
       "SELECT content_json FROM messages WHERE session_id = ?1 AND role = 'tool' AND "
       "instr(content_json, '__full_result_ref__') > 0");
   if (!stmt) return fail(stmt.error());
-  if (Status bound = stmt->bind_all(session_id); !bound) return fail(bound.error());
-  return store::collect_rows(*stmt, [](const store::Statement& row) { return row.column_text(0); });
+  std::vector<std::string> contents;
+  for (const std::string& session_id : session_ids) {
+    if (Status bound = stmt->bind_all(session_id); !bound) return fail(bound.error());
+    // collect_rows leaves the statement reset, ready for the next id.
+    Result<std::vector<std::string>> rows =
+        store::collect_rows(*stmt, [](const store::Statement& row) { return row.column_text(0); });
+    if (!rows) return fail(rows.error());
+    contents.insert(contents.end(), std::make_move_iterator(rows->begin()),
+                    std::make_move_iterator(rows->end()));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -140,8 +187,7 @@
   }
   if (error) return failf("list {}: {}", tool_results_dir.string(), error.message());
   if (folders.empty()) return std::size_t{0};
-  Result<std::map<std::string, std::string>> sessions =
-      store::with_connection(store, sessions_by_folder);
+  Result<FolderSessions> sessions = store::with_connection(store, sessions_by_folder);
   if (!sessions) return fail(std::move(sessions.error()));
   std::size_t removed = 0;
   for (const std::filesystem::path& folder : folders) {
